The test for overlapping speech and tail cropping accepts wrong region edges. It passes if speech resumes at the wrong time after the overlap, or if cropping to a short signal cuts the region off seconds early. It should pin both edges of each region, so that lost speech fails the test.

The test asserts that the overlap splits the speech into two regions, but the only edge it then compares is the end of the first one. The 4-second case has a similar weakness: it asserts that one region exists and that its end is at most 4.0 + 0.02. That bound catches speech running past the signal, but not a crop that removes too much. The name of the case is about cropping, so half of what it should establish is unchecked.

Concretely, if regions[1].start came out as 3.5 instead of about 5.128 s, the present assertions would still pass, because nothing reads that value. With the new expectation, 3.5 is far outside the 1e-3 tolerance and fails. Likewise, a cropped region ending at 1.0 satisfies EXPECT_LE today, while EXPECT_NEAR against 4.0 with a slack of 0.02 rejects it. A correct end passes under both forms: frame 234 starts at about 3.993 s and its middle is at about 4.002 s.

I keep the existing upper limit and turn it into a two-sided check, since the slack of a little more than one frame step suits both directions. Comparing the cropped end with 4.002 to 1e-3 would be tighter, but it would tie the case to the exact rounding of the crop, which is not its point. The same reasoning applies to the end of the second region: a frame boundary falls exactly on 10 s, so I allow 0.02 there as well. The resume edge gets the strict tolerance, because it follows the same middle-of-frame rule as the closing edge at frame 200.

Both cases should also start at the middle of frame 0, which is 5/586, or about 0.0085 s, so I pin that too. Without it, a region that loses its beginning would still go unnoticed. The size assertions are fatal and come first, so indexing regions[1] and cropped[0] is safe. The segmentation code itself needs no change, as these expectations describe the behaviour it should already have.

@@ -86,14 +86,24 @@
     // The first region closes at the middle of frame 200, the first frame with two speakers: 200.5
     // * 10/586 = 3.42 s.
     EXPECT_NEAR(regions[0].end, 200 * 10.0 / 586.0 + 5.0 / 586.0, 1e-3);
+    // The second region opens at the middle of frame 300, the first frame with one speaker again:
+    // 300.5 * 10/586 = 5.128 s.
+    EXPECT_NEAR(regions[1].start, 300 * 10.0 / 586.0 + 5.0 / 586.0, 1e-3);
+    // The outer edges stay at the ends of the 10 s signal. A frame boundary falls exactly on 10 s,
+    // so the last edge is only held to about one frame step.
+    EXPECT_NEAR(regions[0].start, 0.0085, 1e-3);
+    EXPECT_NEAR(regions[1].end, 10.0, 0.02);
 
     // A 4-second signal in one padded window: nothing starts past its end.
     const auto cropped
         = segmentationToRegions(oneSpeakerEverywhere(1), windows, singleSpeakerActivity, 64000, true, 0.0);
     ASSERT_EQ(cropped.size(), 1u);
-    // The slack of 0.02 s is a little more than one frame step (0.017 s), because a frame that
-    // starts before 4 s may have its middle after it.
-    EXPECT_LE(cropped[0].end, 4.0 + 0.02);
+    EXPECT_NEAR(cropped[0].start, 0.0085, 1e-3);
+    // The speaker talks up to the end of the signal, so the region must not stop short of 4 s
+    // either. The slack of 0.02 s is a little more than one frame step (0.017 s), because a frame
+    // that starts before 4 s may have its middle after it: frame 234 starts at 3.993 s and its
+    // middle is at 4.002 s.
+    EXPECT_NEAR(cropped[0].end, 4.0, 0.02);
 }
 
 TEST(Segmentation, BinarizeThresholdsAreStrict)
